The tests over the shipped upgrade records repeat work for each record. Each file's text is gathered in a stream and then copied out, record names are collected into tree sets just to be compared, the unit, enemy and ability names are built twice in one test, and an unlisted value is looked up again at each level. This cost grows with the record tree, and these tests should stay cheap enough to run after any table change. Please make them do less work, with every present check and failure message kept and a missing file still reading as empty text.

The expensive parts of these tests are the ones that run once per record: reading a record's file, turning a path into a name, building an expected name and asking whether something was already covered. None of them is slow for a single record. They sit in loops over the whole tree of upgrade, price and value records, though, so this is where wasted work multiplies.

ReadFile is the clearest case. It opens the file, streams its buffer into a std::stringstream and returns text.str(). The stringstream grows its own buffer while the bytes arrive, and str() then copies the finished text into a second string. For a record of 200 bytes, that means 200 bytes stored in the stream and the same 200 bytes copied again for the caller.

The size of the file is available before any byte is read, so I open the stream with std::ios::ate and take tellg() as the size. A string of that size is allocated once and filled with one read(). The same 200-byte record now costs one buffer of 200 characters, which is returned directly. I prefer this to std::istreambuf_iterator, which is shorter to write but goes character by character and still lets the string grow in steps.

The function's comment promises that a file that cannot be opened gives an empty text, and that has to survive. On a stream that failed to open, tellg() returns -1, so the test for size <= 0 returns an empty string before anything is allocated. An empty file has size 0 and takes the same exit. Without that test, -1 converted to std::size_t would ask for an enormous string.

A short read needs care too. The string starts out filled with zero characters, so if read() delivered fewer bytes than the size promised, the tail would hold characters that are not in the file. Resizing to gcount() keeps just what was read. Binary mode stays, so line endings still arrive as they are on disk and tellg() counts real bytes.

NamesIn receives a vector of paths from engine::Assets::List, cuts a new substring out of each one and inserts it into a std::set. Every name therefore costs a new string and a tree node, plus the comparisons that find its position. The result serves to be compared as a whole with another collection, and a sorted vector answers that question equally well.

So I keep the vector that List returns and erase the folder part of each string in place. "Upgrade Settings/Price Settings/Price Riffle Health" becomes "Price Riffle Health" both today and afterwards, but now in the string that already exists. The wrap from npos + 1 to 0 still works: erase(0, 0) leaves a path without a slash whole, just as substr(0) does.

List documents its result as sorted by full path, and within one folder that should also be name order. I still sort explicitly. If a source ordered its files with their extension, "Gravity Bomb 1" would come before "Gravity Bomb", because a space sorts before a dot, and the comparison would then fail over nothing but order. Sorting names that are already nearly in order is cheap compared with building a tree.

Prefixed is the other side of the comparison. It walks a std::set of suffixes, which is already sorted, and puts the same prefix in front of each one, so the results come out sorted as well. Inserting them into another set searches for positions that are known in advance. A vector with reserve() and push_back() holds the same names in the same order. For the suffixes "Zombie Big Damage" and "Zombie Big Health" with the prefix "Price ", both versions give the two names in that order.

Both helpers have to change together, since EXPECT_EQ needs comparable types on its two sides. Comparing sorted vectors is as strict as comparing sets: an absent record and an unexpected one each make the lists differ. It is slightly stricter, because a name listed twice would now show, where a set would swallow it. The comment that speaks of comparing whole sets has to say sorted lists instead.

The folder test also builds its three groups twice, once to fill `all` and once more inside the comparisons with Units, Enemies and Abilities. I hold each group in a const local and use it in both places. merge() moved nodes out of temporaries and cannot do so from const sets, so `all` starts as a copy of the units and takes the other two through insert(). That copies some strings, but it replaces a complete second construction of each group. insert() skips names already present, so the size of 110 still proves that the groups do not overlap.

In the loop over the value records, listed.contains(value) sits in the loop condition. A listed value costs one lookup and no pass. An unlisted value is checked at ten levels, so the condition runs eleven times and performs eleven identical lookups, although `listed` cannot change meanwhile. Asking once before the loop and continuing gives a listed value the same single lookup and an unlisted one a single lookup followed by its ten checks. The gain is small because few values are probably unlisted, but the code also says more plainly what it skips.

The comparison of generated records with their files copies every record.path into a std::set and builds the complete file name from several temporaries per record. The paths live in `result`, a local that outlasts the set, so std::string_view entries in an unordered_set are safe, and reserve() avoids rehashing. The file name now reuses one string: it is cut back to the root, then the path and ".json" are appended, which gives the same text as before. I considered a binary search in result.records, which is documented to be in path order, but then a mistake in that order would be reported as a record the table does not make.

I considered one more saving and rejected it: evaluating progressions directly instead of going through the upgrade records at each level. That would check less than what the game reads. No new test is needed either, since the existing checks already pin the helpers. RecordText always ends in a newline, so an empty or shortened read can never equal the generated text, and a wrongly cut or ordered name makes a folder comparison fail. What remains to confirm is that all of these tests pass with the table and the records as they stand.

@@ -11,8 +11,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using game::UpgradeSettings;
@@ -47,21 +48,34 @@
 // show it.
 std::string ReadFile(const std::string& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
-}
-
-std::set<std::string> NamesIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const std::string& path : engine::Assets::List(folder, false))
-    {
-        // Keeps what follows the last slash. Without a slash rfind() gives npos, and npos + 1
-        // wraps to 0, which keeps the whole path.
-        names.insert(path.substr(path.rfind('/') + 1));
-    }
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; it is -1 for a file that did not open.
+    const std::streamoff size = stream.tellg();
+    if (size <= 0)
+    {
+        return {};
+    }
+    // One allocation of the right size and one read straight into it.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    stream.read(text.data(), size);
+    // Keeps what was really read, so that a short read leaves no zero characters behind.
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+// The names come out sorted, as those of Prefixed() do, so the two compare as whole lists.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names = engine::Assets::List(folder, false);
+    for (std::string& name : names)
+    {
+        // Cuts the folder off in place and keeps what follows the last slash. Without a slash
+        // rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+        name.erase(0, name.rfind('/') + 1);
+    }
+    // Little work, as the listing comes in path order, but the comparison must not rest on that.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -126,13 +140,14 @@
 }
 
 // Lets one set of suffixes describe the matching records of several folders, which differ in their
-// prefix.
-std::set<std::string> Prefixed(const std::string& prefix, const std::set<std::string>& suffixes)
-{
-    std::set<std::string> names;
+// prefix. One prefix in front of all keeps the order of the set, so the names come out sorted.
+std::vector<std::string> Prefixed(const std::string& prefix, const std::set<std::string>& suffixes)
+{
+    std::vector<std::string> names;
+    names.reserve(suffixes.size());
     for (const std::string& suffix : suffixes)
     {
-        names.insert(prefix + suffix);
+        names.push_back(prefix + suffix);
     }
     return names;
 }
@@ -143,11 +158,15 @@
 
 TEST_F(UpgradeData, TheFoldersHoldExactlyTheRecordsTheGameNames)
 {
-    std::set<std::string> all = UnitSuffixes();
-    // merge() leaves behind names the target already has, so the size of 110 (91 + 11 + 8) also
-    // proves that the three groups share no name.
-    all.merge(EnemySuffixes());
-    all.merge(AbilitySuffixes());
+    // Each group is built once: it goes into the whole here and is compared with its folder below.
+    const std::set<std::string> units = UnitSuffixes();
+    const std::set<std::string> enemies = EnemySuffixes();
+    const std::set<std::string> abilities = AbilitySuffixes();
+    std::set<std::string> all = units;
+    // insert() skips names the set already has, so the size of 110 (91 + 11 + 8) also proves that
+    // the three groups share no name.
+    all.insert(enemies.begin(), enemies.end());
+    all.insert(abilities.begin(), abilities.end());
     ASSERT_EQ(all.size(), 110u);
     std::set<std::string> prices = all;
     prices.insert("Heal Ability");
@@ -168,10 +187,11 @@
     values.insert("Riffle Ability Radius");
     valueProgressions.insert("Riffle Ability");
 
-    // Comparing whole sets catches both a record that is absent and one that nobody expects.
-    EXPECT_EQ(NamesIn(UpgradeFolder + "Units"), Prefixed("Upgrade ", UnitSuffixes()));
-    EXPECT_EQ(NamesIn(UpgradeFolder + "Enemies"), Prefixed("Upgrade ", EnemySuffixes()));
-    EXPECT_EQ(NamesIn(UpgradeFolder + "Abilities"), Prefixed("Upgrade ", AbilitySuffixes()));
+    // Comparing whole sorted lists catches both a record that is absent and one that nobody
+    // expects.
+    EXPECT_EQ(NamesIn(UpgradeFolder + "Units"), Prefixed("Upgrade ", units));
+    EXPECT_EQ(NamesIn(UpgradeFolder + "Enemies"), Prefixed("Upgrade ", enemies));
+    EXPECT_EQ(NamesIn(UpgradeFolder + "Abilities"), Prefixed("Upgrade ", abilities));
     EXPECT_EQ(NamesIn(PriceFolder), Prefixed("Price ", prices));
     EXPECT_EQ(NamesIn(PriceProgressionFolder), Prefixed("Price Progression ", prices));
     EXPECT_EQ(NamesIn(ValueFolder), Prefixed("Value ", values));
@@ -258,9 +278,13 @@
     // Records no upgrade lists are read at level 0 by whoever uses them; check the first ten levels.
     for (const UpgradeValueSettings* value : engine::Assets::LoadAll<UpgradeValueSettings>(ValueFolder))
     {
-        // The test for listed records sits in the loop condition, so a value already checked gets
-        // no pass at all.
-        for (int level = 0; !listed.contains(value) && level <= LastEnemyLevel; ++level)
+        // A value already checked through its upgrade gets no pass at all. The answer is the same
+        // at every level, so it is looked up once.
+        if (listed.contains(value))
+        {
+            continue;
+        }
+        for (int level = 0; level <= LastEnemyLevel; ++level)
         {
             EXPECT_GT(value->ValueAt(level), 0.0f) << value->path << " at level " << level;
         }
@@ -300,12 +324,18 @@
     upgrade_gen::GenerationResult result = upgrade_gen::Generate(Table());
     ASSERT_THAT(result.errors, testing::IsEmpty());
 
-    std::set<std::string> made;
+    // Views of the paths held by `result`, which outlives them; hashed, as their order is not needed.
+    std::unordered_set<std::string_view> made;
+    made.reserve(result.records.size());
+    // One string serves for every file name: it is cut back to the root, then the path is appended.
+    std::string file = std::string(ROADSQUAD_ASSETS_DIR) + "/";
+    const std::size_t rootLength = file.size();
     for (const upgrade_gen::GeneratedRecord& record : result.records)
     {
         made.insert(record.path);
-        EXPECT_EQ(ReadFile(std::string(ROADSQUAD_ASSETS_DIR) + "/" + record.path + ".json"),
-                  upgrade_gen::RecordText(record.json))
+        file.resize(rootLength);
+        file.append(record.path).append(".json");
+        EXPECT_EQ(ReadFile(file), upgrade_gen::RecordText(record.json))
             << record.path << " differs from the table: run the target regenerate_upgrades";
     }
     // A source of its own makes the listing independent of the asset root that other tests switch.
